LineInputBuffer promises that stop ends a read waiting for bytes and that no later read takes any, but the line input tests do not check this. Please cover both promises while the writer keeps its end open, so a shell whose output is lost cannot hang unnoticed.

LineInputBuffer declares stop as callable from any thread: a waiting read returns at once, and later reads take nothing from the descriptor. The comment above the non-blocking test says that only the writer's end ends the input, which leaves stop out. HeadlessShell takes a stop_input callback, called once the output is lost, and tarvend-invoke probably passes this method there. If stop failed to wake the read, that run would wait for a line that may never come.

I test the buffer directly instead of driving a whole shell into losing its output, because a failure then points at the reader. A plain blocking pipe is the stricter choice: a reader that went straight into read would stay there after stop. The write end stays open throughout, so end of file cannot be what ends the input. The calls to std::getline go through returns_within, since a broken stop would otherwise hang the test program; past its limit, that helper ends the program and names the wait.

In the first half the pipe is empty, and a second thread calls stop after 300 milliseconds, so the read has normally begun waiting by then. The getline call must give false. If the thread is scheduled unusually and stop comes first, the expected answer is still false, so timing cannot cause a false failure. In the second half the test writes "late\n", five bytes, and calls in.clear(), because the failed getline left the stream in a failed state and would hide what the buffer does. A reader that forgot the stop would return true with "late" in line; the documented one gives false.

The stopping thread is joined before the write and before the buffer goes out of scope, and both descriptors are closed after that. The production code needs no change. The comment on the non-blocking test has to allow for a stop, and the opening comment, which speaks only of the headless shell, should mention the line input too.

@@ -1,6 +1,7 @@
 // The headless shell hands a request's line to the registry as sent when parsing hid a
 // repeated member name, so argument readers can refuse it, and keeps the common line
 // free of that cost; and it writes every answer once, whole, from whichever thread.
+// The line input under it gives whole lines until its writer's end or a stop.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -197,9 +198,33 @@
   }
 }
 
+// A stop ends a read that waits though the writer is still there, and what the writer
+// sends afterwards is not taken.
+TEST(LineInput, AStopEndsAWaitingReadAndLaterReadsTakeNothing) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    LineInputBuffer buffer(fds[0], 4096);
+    std::istream in(&buffer);
+    std::string line;
+    const auto reads_a_line = [&] { return static_cast<bool>(std::getline(in, line)); };
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      buffer.stop();
+    });
+    EXPECT_FALSE(tarvend::test::returns_within(reads_a_line, "a waiting read that is stopped"));
+    stopper.join();
+    EXPECT_EQ(::write(fds[1], "late\n", 5), 5);
+    in.clear();
+    EXPECT_FALSE(tarvend::test::returns_within(reads_a_line, "a read after the stop"));
+  }
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 // A descriptor handed over non-blocking (a pipe with O_NONBLOCK whose writer has not
 // written yet) has nothing to read for a while: the reader waits for its lines, also
-// between them, and only the writer's end ends the input.
+// between them, and without a stop only the writer's end ends the input.
 TEST(LineInput, ANonBlockingDescriptorIsWaitedOnUntilItsEnd) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
